The job-list tests check the saved list only as a document in memory. Nothing here covers what the store does with the actual file, which is what keeps a user's rows between sessions. Please cover it. Exact marks and names that are not UTF-8 should survive a real save into a folder that does not exist yet. A list from an earlier version should load without being treated as damaged. A second save should replace the first, and a discarded list should read as empty. A file that is no job list should be kept aside with its content intact.

The checks in these tests all work on byte arrays. The earlier-version test ends by examining a record's marks and its failure reason, the exact-marks test ends on the decoded `read` vector, and the names test compares `back` with the paths it started from. The Qt includes are the three JSON headers, so there is no `QFile` and no `QTemporaryDir` with which a test could touch the disk.

That leaves half of `JobListStore` without a check here. The class also offers `read`, `write` and `discard`, and its header makes promises about them. A missing file gives no rows, `write` makes the folder when needed, and a file that is no job list gets a ".bad" suffix and is reported through `damaged` and `keptAs`. A mistake in any of these could lose a user's list while every in-memory check still passes.

The simplest route would be one separate disk test with an ordinary row. I prefer to send the difficult data through the file as well, because the names with stray bytes and the millisecond marks are the values most likely to suffer if the path to the disk ever handles the document as text. The existing tests already build those rows, so a few checks at the end of each are enough.

For that I want a small helper, `throughTheDisk`, which writes the rows with one store, reads them back with the same store and returns them. It points the store at "made/joblist.json" inside a fresh `QTemporaryDir`. The "made" folder does not exist at that moment, so each round trip also exercises the promise that `write` creates its folder. The helper uses `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms, because a fatal assertion cannot be used in a function that returns a value.

Take the row from the exact-marks test, with a begin of 2400 ms, an end of 9960 ms and a source size of 4096. Today those values are confirmed only in memory, after `JobListStore::decode` as 2.4, 9.96 and 4096. With the extra checks the same row also goes into a real file, and `onDisk[0]` must give 2.4, 9.96 and 4096 again. If `write` failed, the helper would report it, and the size assertion would then stop the test before it indexes an empty vector.

The names test gets the same treatment for its three paths. I compare `fileNameBytes` of each path read back with `fileNameBytes` of the path that went in, because the bytes are what the system needs to find the source. For the first path this means that the single byte 0xE9 has to survive the trip through the file. The text checks on `back[2]` and on the JSON rows stay in place beside it.

The earlier-version document needs a different approach, since `write` would produce the current format and defeat the purpose. A second helper, `putFile`, therefore places raw bytes on the disk. The test writes `document(kEarlierJob)`, reads it through the store, and expects `damaged` to be false, the file to be still there and the one row's begin mark to be 2000. This matters because a reader that wrongly took old files for damaged ones would move a user's list away on the first start after an upgrade.

Replacing and discarding fit in one test. It saves two rows, "/v/first.avi" and "/v/second.avi", and then saves the second alone. A store that appended, or that left the tail of the longer document behind, would fail to give exactly one row with the second path. After `discard` the file must be gone, and a further read must return no rows with `damaged` false. That last check separates "there is no list" from "the list was broken", which a caller probably treats differently when it decides whether to tell the user.

For damage I use two inputs. One is the plain text "no list". The other is the earlier document without its last two bytes, which removes the closing `]}` and resembles a file that was cut short. Both fail to parse as JSON, so neither can be a job list. For each of them, `read` must set `damaged`, return no rows and leave nothing at the original path. The file named by `keptAs` must end in ".bad" and hold exactly the bytes that were put there.

I leave some cases out on purpose. The header says that a file of another version is not read, but it does not state clearly whether such a file is also moved aside, so I do not want a test to settle that by guesswork. The same goes for an empty file and for the exact value of `keptAs` beyond its suffix. I also do not compare the file's bytes with `encode`, since the rows are what has to survive.

Each test takes its own `QTemporaryDir`, and the damage test makes a new one for each input, so a ".bad" file from the first input cannot influence the name chosen for the second. The directories are removed when they go out of scope, so the tests neither depend on their order nor touch a real job list. For existence checks I use `fileExists` from the file-name helpers, which the names test already relies on for `fileNameBytes`.

The program itself does not change, and the existing checks keep their expectations. The new expectations rest on what the store's header promises and on values that the in-memory checks already confirm. The implementation of `read` and `write` probably follows that header closely, but running the tests still has to confirm it.

@@ -4,9 +4,11 @@
 #include "core/trimmarks.h"
 #include "platform/filenames.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,24 @@
 QByteArray document(const QString& job)
 {
     return QStringLiteral(R"({"format": "kivdezud-joblist", "version": 1, "jobs": [%1]})").arg(job).toUtf8();
+}
+
+void putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The rows as they come back from a real file, written into a folder that is not there yet.
+std::vector<StoredJob> throughTheDisk(const std::vector<StoredJob>& jobs)
+{
+    const QTemporaryDir dir;
+    const JobListStore store(dir.filePath(QStringLiteral("made/joblist.json")));
+    EXPECT_TRUE(store.write(jobs));
+    const JobListStore::ReadResult result = store.read();
+    EXPECT_FALSE(result.damaged);
+    return result.jobs;
 }
 
 const QString kEarlierJob = QStringLiteral(
@@ -35,6 +55,16 @@
     EXPECT_EQ(beginSeconds(job), 2.0);
     EXPECT_FALSE(endSeconds(job).has_value());
     EXPECT_EQ(job.failureReason, "the source's data ends early");
+
+    // On the disk it is read where it stands, not moved aside as damaged.
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("joblist.json"));
+    putFile(path, document(kEarlierJob));
+    const JobListStore::ReadResult onDisk = JobListStore(path).read();
+    EXPECT_FALSE(onDisk.damaged);
+    EXPECT_TRUE(fileExists(path));
+    ASSERT_EQ(onDisk.jobs.size(), 1u);
+    EXPECT_EQ(beginMark(onDisk.jobs[0].job), 2000);
 }
 
 TEST(JobListFile, ExactMarksRoundTripBesideTheWholeSeconds)
@@ -63,6 +93,12 @@
     EXPECT_EQ(endSeconds(read[0].job), 9.96);
     EXPECT_EQ(lengthMs(read[0].job), 12345);
     EXPECT_EQ(read[0].sourceSize, 4096);
+
+    const std::vector<StoredJob> onDisk = throughTheDisk({stored});
+    ASSERT_EQ(onDisk.size(), 1u);
+    EXPECT_EQ(beginSeconds(onDisk[0].job), 2.4);
+    EXPECT_EQ(endSeconds(onDisk[0].job), 9.96);
+    EXPECT_EQ(onDisk[0].sourceSize, 4096);
 }
 
 // A millisecond field that is there must be a whole number of milliseconds, as every other field
@@ -79,6 +115,47 @@
     std::vector<StoredJob> jobs;
     ASSERT_TRUE(JobListStore::decode(document(job + QStringLiteral(R"(, "beginMs": 7400})")), jobs));
     EXPECT_EQ(beginMark(jobs[0].job), 2000);
+}
+
+// Each write leaves its own rows alone in the file; no file is an empty list, not a damaged one.
+TEST(JobListFile, AWriteReplacesTheRowsAndDiscardLeavesNone)
+{
+    const QTemporaryDir dir;
+    const JobListStore store(dir.filePath(QStringLiteral("joblist.json")));
+    StoredJob first;
+    first.sourceSize = 10;
+    first.job.sourcePath = QStringLiteral("/v/first.avi");
+    StoredJob second = first;
+    second.job.sourcePath = QStringLiteral("/v/second.avi");
+    ASSERT_TRUE(store.write({first, second}));
+    ASSERT_TRUE(store.write({second}));
+    const std::vector<StoredJob> rows = store.read().jobs;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].job.sourcePath, second.job.sourcePath);
+
+    store.discard();
+    EXPECT_FALSE(fileExists(store.filePath()));
+    EXPECT_TRUE(store.read().jobs.empty());
+    EXPECT_FALSE(store.read().damaged);
+}
+
+// A file that is no job list, or one cut short, is moved aside with every byte it had.
+TEST(JobListFile, ADamagedFileIsKeptAside)
+{
+    for (const QByteArray& bytes : {QByteArray("no list"), document(kEarlierJob).chopped(2)}) {
+        SCOPED_TRACE(bytes.constData());
+        const QTemporaryDir dir;
+        const JobListStore store(dir.filePath(QStringLiteral("joblist.json")));
+        putFile(store.filePath(), bytes);
+        const JobListStore::ReadResult result = store.read();
+        EXPECT_TRUE(result.damaged);
+        EXPECT_TRUE(result.jobs.empty());
+        EXPECT_FALSE(fileExists(store.filePath()));
+        EXPECT_TRUE(result.keptAs.endsWith(QStringLiteral(".bad")));
+        QFile kept(result.keptAs);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), bytes);
+    }
 }
 
 } // namespace
@@ -107,6 +184,11 @@
     EXPECT_EQ(fileNameBytes(back[1].job.sourcePath), cut);
     EXPECT_EQ(back[2].job.sourcePath, paths[2]);
 
+    const std::vector<StoredJob> onDisk = throughTheDisk(jobs);
+    ASSERT_EQ(onDisk.size(), jobs.size());
+    for (size_t i = 0; i < onDisk.size(); ++i)
+        EXPECT_EQ(fileNameBytes(onDisk[i].job.sourcePath), fileNameBytes(paths[i]));
+
     const QJsonArray rows = QJsonDocument::fromJson(text).object().value("jobs").toArray();
     EXPECT_EQ(rows[0].toObject().value("source").toString(), QStringLiteral("/v/caf\ufffd 100%.avi"));
     EXPECT_EQ(rows[0].toObject().value("sourceBytes").toString(), "/v/caf%E9%20100%25.avi");
